The table test `KeepsExactlyTheUnconsumedBytes` for `ReceiveBuffer` is weaker than its name promises. Its large input is one repeated letter, so bytes taken from the wrong offset look correct. It looks at the buffer only after the last step, and its steps can only append and consume. Make misplaced bytes show up in the large cases, and compare the contents after every step. Let the table also cover reads into prepared room, including one that brings nothing, releasing the storage and moving the buffer. `ReceiveBuffer` underpins frame reading, so silent corruption there matters.

`KeepsExactlyTheUnconsumedBytes` runs a list of steps against one `ReceiveBuffer` and compares the end state with `want`. The shape is good, because a new scenario costs two or three lines. What limits it is the data it feeds, the moment at which it looks, and the operations that a `Step` can express.

The data is the most serious point. `big` is 40000 copies of 'x', and the case "compaction keeps the tail" appends it, consumes 39990 bytes, appends it again and expects ten 'x' characters followed by `big`. Suppose the implementation moved the ten live bytes from offset 0 instead of offset 39990. The result would still be ten 'x' characters, and the case would pass. The case therefore checks how many bytes survive, but not which ones, and the choice of bytes is exactly what a compaction can get wrong.

I want `big` to vary with position. A small helper, `patternBytes`, fills a string with letters that repeat every 23 positions. Offset 39990 leaves a remainder of 16 when divided by 23, so the last ten bytes of `big` are "qrstuvwabc", while its first ten are "abcdefghij". With the same imagined mistake, the case now compares "abcdefghij" with "qrstuvwabc" and fails. I write the expectation as `big.substr(39990) + big`, which keeps the link to the consumed count in the step above it.

The pattern is not perfect, since a displacement by an exact multiple of 23 stays invisible. I accept that: 23 is odd and greater than one, so it divides no power of two, and a slip by a typical buffer size is caught. Random bytes would hide even less, but they would need a seed, and a failure message full of unprintable characters is hard to read. Letters keep the output legible and the test deterministic.

The second weakness is timing. The loop applies all the steps, and the expectations follow after it. If an early step damages the contents and a later consume drops the damaged part, nothing is reported. Even when the end state is wrong, the failure does not say which step caused it. I keep a plain `std::string` called `model` beside the buffer, apply the same effect to both, and compare them after each step with the step's index in the message. In "growth keeps the tail", for example, the contents are now also checked as "head" and then as "ad" before the large append arrives. The expectations after the loop stay, because `want` is written by hand and so guards against a mistake in the model itself.

The third weakness is the set of operations. The header describes the reading task as appending with `prepare` and `commit` around a read, or with `append`, yet a `Step` knows only `Append` and `Consume`. I add `Read`, `Release` and `Move`. For `Read`, `count` is the room requested and `bytes` is what arrives, so a short read can be written directly. The step asserts that the room is at least `count` before it copies anything, since writing into a span that is too small would damage memory instead of failing cleanly. Every `Read` in the table brings no more bytes than it asks room for, so the copy stays inside that span.

Separate tests for each operation would be an alternative, but the interesting states come from combinations, such as a read after a partial consume, and the table already expresses sequences. With more than two operations the `if`/`else` would treat anything other than `Append` as a consume, so it becomes a `switch`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at an operation added later without a branch.

The new cases each pin one boundary. A read of "abc" into room for 8192 bytes, a consume of 2 and a read of `big` into room for 50000 must leave "c" followed by `big`. A read that brings nothing must leave "ab" untouched, which is the situation when a stream reports its end. After "ab" is consumed and the storage is released, a read of "cd" must work as on a new buffer. Appending "headtail", consuming 4, moving and appending "!" must give "tail!", which fails if the start or end offset is not carried along with the storage.

The move step needs some care. It constructs a second buffer from the first and then assigns it back, so both the move constructor and the move assignment run. I do not check the buffer between the two moves, because the header makes no promise about the contents of a moved-from `ReceiveBuffer`, and the table should not invent one. Assigning to a moved-from object is ordinary use, and the model stays the same across the step. `std::move` is the reason to include `<utility>` directly.

I also avoid tying the cases to internals. None of them asserts a capacity or the moment at which the live bytes are shifted; they check only the contents and that the room is sufficient. The growth policy behind `prepare` can therefore change without touching this table, provided that the right bytes are still there after each step.

@@ -4,20 +4,31 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestal::framing {
 namespace {
 
-// One step against the buffer: append bytes, or consume a count from the front.
+// `n` bytes that vary with their position, so that bytes taken from a wrong offset show.
+std::string patternBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<char>('a' + i % 23);
+  }
+  return bytes;
+}
+
+// One step against the buffer: append bytes, consume a count from the front, read bytes into room
+// prepared for a count, release the storage if empty, or move the buffer away and back.
 struct Step {
-  enum { Append, Consume } op;
+  enum { Append, Consume, Read, Release, Move } op;
   std::string bytes;
   std::size_t count = 0;
 };
 
 TEST(ReceiveBuffer, KeepsExactlyTheUnconsumedBytes) {
-  const std::string big(40000, 'x');
+  const std::string big = patternBytes(40000);
   struct Case {
     std::string_view name;
     std::vector<Step> steps;
@@ -28,12 +39,24 @@
       {"append and consume all", {{Step::Append, "abc"}, {Step::Consume, "", 3}}, ""},
       {"consume a prefix", {{Step::Append, "abcdef"}, {Step::Consume, "", 2}}, "cdef"},
       {"appends join", {{Step::Append, "ab"}, {Step::Append, "cd"}, {Step::Consume, "", 1}}, "bcd"},
+      {"reads fill part of their room",
+       {{Step::Read, "abc", 8192}, {Step::Consume, "", 2}, {Step::Read, big, 50000}},
+       "c" + big},
+      {"a read of nothing changes nothing",
+       {{Step::Append, "ab"}, {Step::Read, "", 8192}},
+       "ab"},
+      {"a read after a release",
+       {{Step::Append, "ab"}, {Step::Consume, "", 2}, {Step::Release, ""}, {Step::Read, "cd", 64}},
+       "cd"},
+      {"a move carries the offsets along",
+       {{Step::Append, "headtail"}, {Step::Consume, "", 4}, {Step::Move, ""}, {Step::Append, "!"}},
+       "tail!"},
       {"growth keeps the tail",
        {{Step::Append, "head"}, {Step::Consume, "", 2}, {Step::Append, big}},
        "ad" + big},
       {"compaction keeps the tail",
        {{Step::Append, big}, {Step::Consume, "", 39990}, {Step::Append, big}},
-       "xxxxxxxxxx" + big},
+       big.substr(39990) + big},
       {"refill after emptying",
        {{Step::Append, big}, {Step::Consume, "", 40000}, {Step::Append, "z"}},
        "z"},
@@ -41,12 +64,35 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ReceiveBuffer buffer;
+    std::string model; // what the buffer must hold after each step
     for (const Step &step : c.steps) {
-      if (step.op == Step::Append) {
+      switch (step.op) {
+      case Step::Append:
         buffer.append(step.bytes);
-      } else {
+        model += step.bytes;
+        break;
+      case Step::Consume:
         buffer.consume(step.count);
+        model.erase(0, step.count);
+        break;
+      case Step::Read: {
+        const std::span<char> room = buffer.prepare(step.count);
+        ASSERT_GE(room.size(), step.count);
+        std::memcpy(room.data(), step.bytes.data(), step.bytes.size());
+        buffer.commit(step.bytes.size());
+        model += step.bytes;
+        break;
       }
+      case Step::Release:
+        buffer.releaseIfEmpty();
+        break;
+      case Step::Move: {
+        ReceiveBuffer moved(std::move(buffer));
+        buffer = std::move(moved);
+        break;
+      }
+      }
+      EXPECT_EQ(buffer.data(), model) << "after step " << (&step - c.steps.data());
     }
     EXPECT_EQ(buffer.data(), c.want);
     EXPECT_EQ(buffer.size(), c.want.size());
